When start-up settles an interrupted filing, the leftover copy's removal may not have reached the disk when its intent is forgotten. A power cut can then bring back a file that nothing names any more. Make the removal durable first, and report a failed flush.

For each recorded intent, the loop calls `removeNamedCopy` when the store folder is open, the name is a plain one and no row names it, and then calls `db::dropFilingIntent`. Nothing between the two calls flushes the folder. Removing a name only changes the directory in memory until the file system writes it out, whereas the database write is probably flushed by SQLite when it commits. The database and the store folder are separate folders and can even be on different file systems, so I cannot rely on their order on disk.

Take an intent `invoice.pdf` with a copy in the folder and no row. Today the copy is removed and the intent is dropped. If the power fails before the directory reaches the disk, `invoice.pdf` can reappear while its intent is gone, and the next start has no reason to look at it. With an `fsync` on the folder descriptor between the two steps, either the removal is on the disk or the intent is still recorded. If that `fsync` fails with `EIO`, a `UserError` names the folder and the reason, and the intent stays for the next start.

I flush in the loop and not inside `removeNamedCopy` after a successful removal. A start that is killed between removal and flush leaves the next one with a missing file and a recorded intent, and that start must flush too before it forgets the name. Removing all copies first and flushing once would save some calls, but a failure partway would then leave intents recorded that are dropped today. Interrupted filings are probably few, so one flush per name is acceptable.

Some file systems cannot flush a folder and answer `EINVAL` or `EROFS`. I accept both, because otherwise such a store would report an error at every start that finds an intent. Names that a row keeps, names that are not plain and a missing folder skip the flush. A test can pin that an intent whose copy is already gone is still dropped without an error; the order against a power cut needs fault injection on `fsync`.

@@ -30,6 +30,18 @@
                                       .toStdString());
     statement.start({("/" + name).toStdString()});
     return statement.next();
+}
+
+// Brings the removals in the open store folder to the disk, so that a power cut after an intent
+// is forgotten cannot bring back its copy. A file system that cannot flush a folder is left to
+// its own order.
+void flushRemovals(int folder, const QString& folderPath) {
+    if (::fsync(folder) == 0 || errno == EINVAL || errno == EROFS)
+        return;
+    const int error = errno;
+    throw platform::UserError(
+        QString("The store folder \"%1\" could not be flushed to the disk: %2.")
+            .arg(folderPath, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Removes the ordinary file of the name from the open store folder; anything else, a link
@@ -75,8 +87,12 @@
         // A name of another tool's writing that is not a plain name in the folder is no copy of
         // a filing.
         const bool plainName = platform::isPathBelow(encoded) && !encoded.contains('/');
-        if (folder.valid() && plainName && !aRowNames(connection, name))
+        if (folder.valid() && plainName && !aRowNames(connection, name)) {
             removeNamedCopy(folder.get(), folderPath, encoded);
+            // Also when the copy is gone already: a start that was killed here may have removed
+            // it without the flush.
+            flushRemovals(folder.get(), folderPath);
+        }
         db::dropFilingIntent(connection, intent);
     }
 }
